The network tests say too little about what a download reports on its way. Detailed checking of the blocks happens only for a 20 MB file whose size is an exact multiple of 8192, so a short last block is never checked closely on a finished download. The cut and cancelled downloads only keep a running total or a count, and a finished download's before and after events go unchecked. We want files just below, at and above the block size checked over HTTP and FTP, and the exact blocks checked for cut and cancelled downloads, with failures that show which blocks arrived.

FetchWithProgress is where a download's reporting is examined closely. It installs a handler on OnDataReceived, folds every condition into one bool named in_order, counts the blocks, and compares the count with a ceiling division. The conditions are sound, but both calls fetch big.1, which is 20971520 bytes. That is exactly 2560 blocks of 8192 bytes, so the clause that excuses a short last block, so_far equal to the expected size, is never needed there.

The last block is the interesting one, because it is where a reader can lose a remainder, report a full block's length for a partial one, or add an empty block at the end. A size that divides evenly exercises only the last of these risks. The sizes worth having are 1, 8191, 8192, 8193 and 16384, plus an ordinary one such as 20000. I leave out zero, because an empty file on the server counts as missing and is therefore a different case.

The second weakness is diagnosis. When in_order turns false, the test says only that it is false. It does not say whether the name, the length, the total, the size or the bytes were wrong, nor at which block. With six sizes over two protocols that would be unpleasant to investigate. I would rather keep the reports as values and compare them with the expected sequence, so that a failure prints both.

The same need appears in two other tests. The cut download keeps only the last total and expects 30000, which would also hold if the bytes arrived in irregular pieces. The cancelled downloads count three blocks and keep the aborted flags, but do not look at which file each block named or what total it carried. All three places want the same record, so one recorder can serve them.

I therefore introduce DownloadRecorder, which attaches itself to a location and stores each block as a tuple of file name, block length, running total and file size. A tuple is enough here: it already has equality, and GoogleTest already prints it. A dedicated struct would need both written by hand and would gain only field names, which the comment on the alias supplies.

The expected side comes from BlocksOf, which takes the bytes received and the size of the whole file as separate arguments. They are equal for a finished download and differ for a cut one or one cancelled before its last block. I keep the literal 8192 there instead of using kDownloadBlockSize from the location's header. The test should notice if that constant changes, and a test that reads the constant would follow it silently.

As an example, take 8193 bytes. BlocksOf yields a block of 8192 with total 8192 and a block of 1 with total 8193, both with size 8193. The present count would also be 2, since 8193 plus 8191 is 16384, but nothing fetches such a file through this helper today. For 8192 bytes there is exactly one block, so a trailing empty report would make the sequences differ.

The block contents still have to be checked. The present handler calls memcmp at the running offset into the expected string, and it does so before anything bounds the total by the expected size. If a location ever reported too many bytes, the check itself could read past the end of the string. Appending each buffer to a string and comparing the whole afterwards avoids that. It costs another 20 MB of memory for the big file, which is acceptable in a test.

The recorder also notes OnBeforeDownload and OnAfterDownload. Consecutive blocks collapse into one "data" entry, so a finished download must read before, data, complete. This pins the order and the false value of the aborted flag on success. I do not assert the events of a download that fails, because whether OnAfterDownload follows a failure would still have to be checked in the location, and this work does not need an answer.

Handler lifetime matters once locations are reused. The present FetchWithProgress installs a lambda that captures its locals by reference and leaves it on the location after returning. That is harmless while the next fetch replaces the handler, but it is fragile. The recorder clears the three handlers in its destructor and cannot be copied, since its lambdas hold its own address. Locations belong to root_, which is released in TearDown, so they outlive a recorder that is local to a test.

FetchWithProgress always works on location_, and the FTP half of the big test has to swap pointers to get around that. A loop over two locations would make this worse. An optional location argument that falls back to location_ matches how ErrorOf in the fixture already behaves, and it makes the swap unnecessary. The HTTP call keeps its form.

The new test fetches the same file over HTTP and then over FTP to the same local path. Without care, the second fetch could leave the first copy in place and still pass the content check. I therefore write a different text to the local path before each fetch. The content check then proves that the file was replaced, which is what the location promises for a whole download, and the directory check still proves that no temporary file remains.

For the cut download, 30000 bytes must arrive as three blocks of 8192 and one of 5424, with totals 8192, 16384, 24576 and 30000. The test does not state what size the server announces, so I take it from the first block and require every block to repeat it. An assertion that at least one block arrived comes first, so that reading the first block is safe. The total of 30000 stays fixed, because it is the last entry of the expected sequence.

For the cancelled downloads, a.1 has 100000 bytes and must report totals 8192 and 16384, and b.1 must then report one block of 5 with total 5 and size 5. That also shows that the running total starts again for the next file. The cancel has to happen inside the second block's report, so the recorder offers a callback that runs after a block is stored. The events must read before, data, aborted twice, which keeps the present check that both downloads report being aborted. The log and directory checks stay as they are.

@@ -4,8 +4,13 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/internet_wrapper.h"
 #include "tests/netloc/netloc_fixture.h"
@@ -42,6 +47,63 @@
   return ntohs(a.sin_port);
 }
 
+// One report of OnDataReceived: the file, the bytes of the block, the total so far and the size of
+// the whole file.
+using ReportedBlock = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>;
+
+// The reports due for the first `received` bytes of a file of `size` bytes: blocks of 8192 bytes,
+// the last one holding what is left.
+std::vector<ReportedBlock> BlocksOf(const std::string& file, std::size_t received, std::size_t size) {
+  std::vector<ReportedBlock> blocks;
+  for (std::size_t total = 0; total < received;) {
+    const std::size_t bytes = std::min<std::size_t>(8192, received - total);
+    total += bytes;
+    blocks.emplace_back(file, static_cast<std::int32_t>(bytes), static_cast<std::int32_t>(total),
+                        static_cast<std::int32_t>(size));
+  }
+  return blocks;
+}
+
+// Keeps what a location reports about its downloads for as long as the recorder lives. The
+// location must outlive it.
+class DownloadRecorder {
+ public:
+  explicit DownloadRecorder(TCustomNetInstallLocation* location) : location_(location) {
+    location_->OnBeforeDownload = [this](TComponent* sender) { Record(sender, "before"); };
+    location_->OnAfterDownload = [this](TComponent* sender, bool aborted) {
+      Record(sender, aborted ? "aborted" : "complete");
+    };
+    location_->OnDataReceived = [this](TComponent* sender, const std::string& file, std::int32_t bytes,
+                                       std::int32_t so_far, std::int32_t size, const std::uint8_t* buffer) {
+      Record(sender, "data");
+      blocks.emplace_back(file, bytes, so_far, size);
+      data.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+      if (on_block) on_block();
+    };
+  }
+  DownloadRecorder(const DownloadRecorder&) = delete;
+  DownloadRecorder& operator=(const DownloadRecorder&) = delete;
+  ~DownloadRecorder() {
+    location_->OnBeforeDownload = nullptr;
+    location_->OnAfterDownload = nullptr;
+    location_->OnDataReceived = nullptr;
+  }
+
+  std::vector<std::string> events;  // successive blocks make one "data"
+  std::vector<ReportedBlock> blocks;
+  std::string data;                // the bytes of all blocks, joined
+  bool senders_match = true;       // every event named the location
+  std::function<void()> on_block;  // runs once a block is recorded
+
+ private:
+  void Record(TComponent* sender, const std::string& event) {
+    senders_match = senders_match && sender == location_;
+    if (event != "data" || events.empty() || events.back() != "data") events.push_back(event);
+  }
+
+  TCustomNetInstallLocation* location_;
+};
+
 // Counts the connections the location makes.
 class CountingInternet : public InternetWrapper {
  public:
@@ -59,29 +121,18 @@
 
 class NetworkTest : public NetlocTest {
  protected:
-  // Fetches `name` and checks the blocks reported on the way: full blocks
-  // but the last, running totals, the size the server gave.
-  void FetchWithProgress(const std::string& name, const std::string& expected) {
-    // `total` is the byte count before the next block arrives.
-    std::int64_t total = 0;
-    int blocks = 0;
-    bool in_order = true;
-    location_->OnDataReceived = [&](TComponent* sender, const std::string& file, std::int32_t bytes,
-                                     std::int32_t so_far, std::int32_t size, const std::uint8_t* buffer) {
-      // Each block must name this location and file, and give the full size. Its running total
-      // must equal the previous total plus the block length. Its bytes must match the expected
-      // data at that offset. Every block but the last must be 8192 bytes.
-      in_order = in_order && sender == location_ && file == name && size == std::int32_t(expected.size()) &&
-                 so_far == total + bytes &&
-                 std::memcmp(buffer, expected.data() + total, static_cast<std::size_t>(bytes)) == 0 &&
-                 (bytes == 8192 || so_far == std::int32_t(expected.size()));
-      total = so_far;
-      ++blocks;
-    };
-    location_->GetFile(name, Local(name));
-    EXPECT_TRUE(in_order);
-    // This is a ceiling division. For 20971520 bytes it gives 2560 blocks; for 5 bytes it gives 1.
-    EXPECT_EQ(blocks, static_cast<int>((expected.size() + 8191) / 8192));
+  // Fetches `name` from `l` (location_ when null) and checks what is
+  // reported on the way: full blocks but the last, running totals, the size
+  // the server gave, the bytes, and the events before and after.
+  void FetchWithProgress(const std::string& name, const std::string& expected,
+                         TCustomNetInstallLocation* l = nullptr) {
+    if (l == nullptr) l = location_;
+    DownloadRecorder seen(l);
+    l->GetFile(name, Local(name));
+    EXPECT_TRUE(seen.senders_match);
+    EXPECT_EQ(seen.blocks, BlocksOf(name, expected.size(), expected.size()));
+    EXPECT_TRUE(seen.data == expected) << "the reported bytes differ";
+    EXPECT_THAT(seen.events, ElementsAre("before", "data", "complete"));
     EXPECT_TRUE(LocalBytes(name) == expected) << "the fetched file differs";
     // Only the finished file remains in the local directory.
     EXPECT_THAT(LocalFiles(), ElementsAre(name));  // no temporary file is left
@@ -106,11 +157,29 @@
   LoopbackServer ftp({"ftp", served_});
   auto* over_ftp = MakeLocation("OverFtp");
   Point(over_ftp, ipFTP, ftp.Address());
-  // After the swap, FetchWithProgress works on over_ftp through `location_`. Both locations stay
-  // owned by root_.
-  std::swap(location_, over_ftp);
-  FetchWithProgress("big.1", big);
+  FetchWithProgress("big.1", big, over_ftp);
   EXPECT_THAT(log_.back(), StartsWith("ftp://" + ftp.Address() + "/big.1 bytes=20971520 "));
+}
+
+TEST_F(NetworkTest, FilesAroundTheBlockSizeAreReportedToTheLastByte) {
+  LoopbackServer http({"http", served_});
+  Point(location_, ipHTTP, http.Address());
+  LoopbackServer ftp({"ftp", served_});
+  auto* over_ftp = MakeLocation("OverFtp");
+  Point(over_ftp, ipFTP, ftp.Address());
+  const std::vector<std::size_t> sizes = {1, 8191, 8192, 8193, 16384, 20000};
+  unsigned seed = 10;
+  for (const std::size_t size : sizes) {
+    const std::string bytes = RandomBytes(size, seed++);
+    Serve("edge.1", bytes);
+    for (TNetInstallLocation* l : {location_, over_ftp}) {
+      SCOPED_TRACE(l->Name() + ", " + std::to_string(size) + " bytes");
+      // Other contents at the local path show that this very fetch replaced them.
+      WriteHostFile(local_ / "edge.1", "the copy of an earlier run");
+      FetchWithProgress("edge.1", bytes, l);
+      EXPECT_THAT(log_.back(), HasSubstr("/edge.1 bytes=" + std::to_string(size) + " "));
+    }
+  }
 }
 
 TEST_F(NetworkTest, DownloadsFromOneLocationShareTheConnection) {
@@ -244,13 +313,13 @@
   Point(location_, ipHTTP, http.Address());
   // This earlier copy must survive the failed download unchanged.
   WriteHostFile(local_ / "cut.1", "the copy of an earlier run");
-  std::int32_t received = 0;
-  location_->OnDataReceived = [&](TComponent*, const std::string&, std::int32_t, std::int32_t total, std::int32_t,
-                                  const std::uint8_t*) { received = total; };
+  DownloadRecorder seen(location_);
   // cut.1 is not written to served_. The test expects the server to break off after 30000 bytes.
   EXPECT_THAT(ErrorOf("cut.1"), StartsWith("Could not read from file cut.1 on the server. Error message "
                                            "ERROR_INTERNET_CONNECTION_ABORTED. Server " + http.Address()));
-  EXPECT_EQ(received, 30000);
+  // Three full blocks and one of 5424 bytes arrive, all giving the size the first one gave.
+  ASSERT_FALSE(seen.blocks.empty());
+  EXPECT_EQ(seen.blocks, BlocksOf("cut.1", 30000, static_cast<std::size_t>(std::get<3>(seen.blocks.front()))));
   EXPECT_EQ(LocalBytes("cut.1"), "the copy of an earlier run");
   EXPECT_THAT(LocalFiles(), ElementsAre("cut.1"));
 
@@ -315,18 +384,18 @@
   Serve("b.1", "small");
   LoopbackServer http({"http", served_});
   Point(location_, ipHTTP, http.Address());
-  std::vector<bool> after;
-  int blocks = 0;
-  location_->OnAfterDownload = [&](TComponent*, bool aborted) { after.push_back(aborted); };
-  location_->OnDataReceived = [&](TComponent*, const std::string&, std::int32_t, std::int32_t, std::int32_t,
-                                  const std::uint8_t*) {
-    if (++blocks == 2) state_->CancelDownloads();
+  DownloadRecorder seen(location_);
+  seen.on_block = [&] {
+    if (seen.blocks.size() == 2) state_->CancelDownloads();
   };
   location_->GetFile("a.1", Local("a.1"));
   location_->GetFile("b.1", Local("b.1"));
-  EXPECT_EQ(blocks, 3);  // two of a.1, the first of b.1
+  // Two blocks of a.1, then the first of b.1 with a total of its own.
+  std::vector<ReportedBlock> expected = BlocksOf("a.1", 16384, 100000);
+  expected.emplace_back("b.1", 5, 5, 5);
+  EXPECT_EQ(seen.blocks, expected);
   // Both downloads report that they were aborted.
-  EXPECT_THAT(after, ElementsAre(true, true));
+  EXPECT_THAT(seen.events, ElementsAre("before", "data", "aborted", "before", "data", "aborted"));
   EXPECT_TRUE(LocalFiles().empty());
   // a.1 got two 8192-byte blocks, 16384 bytes in all. b.1's first block was its whole 5 bytes.
   EXPECT_THAT(log_, ElementsAre(HasSubstr("a.1 bytes=16384 "), HasSubstr("b.1 bytes=5 ")));
